A picture shown at exactly its own size of 256 x 224 still goes through the chosen filter, although there is nothing to scale. Draw that size straight from the source pixels for both filters, with identical output, so that a 1:1 picture costs no needless filtering every frame.

draw_scaled_picture chooses its path from the filter alone. After tables.prepare, Filter::Bilinear always goes to draw_bilinear and anything else to draw_nearest, even when rect.w is 256 and rect.h is 224. This size is an ordinary case: picture_rect yields it for a windowed scale of 1, and for fullscreen when the output has no room for a factor of 2. At that size, blending neighbouring pixels or looking up columns can only give back the source pixel, so the work is wasted on every frame.

I add draw_unscaled, which packs each source row with pack_pixel and hands it to store_row, and I select it before the filter is considered. Sending the 1:1 bilinear case to draw_nearest would be shorter, but that path is built to gather columns and repeat rows, and neither is needed here. The equality rests on the tables: at 256 x 224 the bilinear positions should fall exactly on source pixels with weight 0. That follows from the arithmetic in prepare and is worth pinning in a test. I keep the prepare call first because draw_unscaled borrows packed_row, which prepare probably sizes to the output width.

Scanlines need no handling in the new function. shown_scanline returns the setting only from a height of 2 * kPictureHeight, which is 448, so a setting of 50 at height 224 is already 0. A rectangle of 256 x 200 matches only in width, so it still goes to the filter. The row address uses rect.x, rect.y and pitch, so a centred picture lands where rect places it.

Take a source pixel 0x00FF8001 on a 32-bit surface with shifts 16, 8 and 0 and no losses. At 256 x 224 with Filter::Bilinear, it should come out of draw_bilinear as 0x00FF8001, and pack_pixel gives the same value directly. At 512 x 448 the same call reaches draw_bilinear both before and after the change. A test should draw at 256 x 224 with a non-zero origin, for both filters and for 2, 3 and 4 bytes per pixel, and compare each pixel with pack_pixel of scaled_pixel.

@@ -275,6 +275,20 @@
   }
 }
 
+// The picture at its own size: every output pixel is its source pixel under both filters (the
+// bilinear weights are all 0), and shown_scanline leaves no darkening at this height.
+void draw_unscaled(const Picture& picture, ScaleTables& t, const PictureRect& rect, const PixelLayout& l,
+                   uint8_t* pixels, int pitch) {
+  const int bpp = l.bytes_per_pixel;
+  uint32_t* row = t.packed_row.data();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const uint32_t* source = picture.pixels + y * kPictureWidth;
+    for (int x = 0; x < kPictureWidth; ++x) row[x] = pack_pixel(source[x], l);
+    uint8_t* out = pixels + static_cast<ptrdiff_t>(rect.y + y) * pitch + static_cast<ptrdiff_t>(rect.x) * bpp;
+    store_row(row, kPictureWidth, bpp, out);
+  }
+}
+
 }  // namespace
 
 int shown_scanline(int scanline, int height) { return height >= 2 * kPictureHeight ? scanline : 0; }
@@ -285,7 +299,9 @@
   scanline = shown_scanline(scanline, rect.h);
   if (bpp < 2 || bpp > 4 || rect.w <= 0 || rect.h <= 0) return;
   tables.prepare(rect.w, rect.h);
-  if (filter == Filter::Bilinear) {
+  if (rect.w == kPictureWidth && rect.h == kPictureHeight) {
+    draw_unscaled(picture, tables, rect, layout, pixels, pitch);
+  } else if (filter == Filter::Bilinear) {
     draw_bilinear(picture, tables, scanline, rect, layout, pixels, pitch);
   } else {
     draw_nearest(picture, tables, scanline, rect, layout, pixels, pitch);
